Let QA stage push messages for a desktop build without writing code. Today a message reaches listeners only through InjectMessage, which has to be called from inside the process, so a finished build cannot be tried with one. When the messaging service starts, it should pick up the `.msg` files in an `inbox` folder beside the token file and deliver them in file name order in the next frame. Each file holds `name=value` lines: from, messageId, title, body, data.<key>. A delivered file is deleted. A file that cannot be read, parsed or deleted stays, is not delivered and logs a warning.

The messaging service has one way in for a message, which is InjectMessage. It posts an action to the main-thread queue, and that action logs the message id and sender and then invokes messageReceived. This works for code that already holds a Messaging reference, and the callers I know of are tests. Someone with a finished desktop build has no such reference, and nothing else in these lines produces a message. The reward or notification handling that hangs off messageReceived therefore cannot be tried by hand without compiling something.

The constructor is a good place to open a second way in. It already knows the token file, it already creates that file's parent folder when it stores a new token, and poster_ and self_ are ready before its body runs. An `inbox` folder beside the token file therefore needs no new setting and no new argument. It also follows whatever data folder the build uses, because the location comes from tokenFile.parent_path(). For the current world's service the token is `messaging/token` under the data folder, so QA works in `messaging/inbox` there.

I considered watching the folder while the game runs. That needs either a frame hook, which the class does not declare, or an action that posts itself again every frame, and I would have to check how the queue treats an action that is posted while the queue is being run. Reading the folder once at start is simpler and models a message that waits for the app to open. The cost is that a file dropped in later is picked up at the next start, which seems acceptable for manual testing.

The format is one `name=value` pair per line. The names from, messageId, title and body match the string members of Message, and `data.<key>` fills the data map. I split at the first equals sign, so a value may contain further ones. Blank lines are skipped and a trailing carriage return is dropped, because these files are typed by hand on any system. A value cannot span lines, and I accept that limit to avoid inventing escapes. Any other line is an error, since a misspelt name that is silently ignored would cost a tester more time than a warning does.

Take a file `01.msg` with the lines `from=sender`, `messageId=m1`, `title=Hi`, `body=Come back` and `data.reward=coins`. At present the constructor finishes with the token and never looks at the folder, so no listener hears anything and the file stays. With the change, the next frame logs `Messaging: message m1 from sender`, messageReceived gets a Message whose title is `Hi` and whose data maps `reward` to `coins`, and the file is gone. If a second file `02.msg` holds only `reward=coins`, parsing throws `unknown line: reward=coins`. The service logs a warning with the path and that text, delivers nothing for the file and leaves it there to be corrected.

Reading and deleting happen inside the posted action, not in the constructor. If the constructor deleted the files and the service were destroyed before the next frame, the messages would be lost, because the destructor clears the target of self_ and every queued action then does nothing. With the work in the action, the same early return leaves the files alone and the next start finds them again. The comment on the destructor should say so, since this is now a consequence of clearing that pointer.

Within the action, the file is deleted before the listeners are called. If the deletion fails, the exception is caught, a warning is logged and the message is not delivered, so a file that cannot be removed does not replay its message at every start. The try block covers only reading, parsing and deleting. An exception from a listener still propagates out of the action, just as it does for an injected message. If the file has disappeared by the time the action runs, AtomicFile::Read returns nullopt and the action quietly does nothing.

Directory iteration has no defined order, so I sort the paths, and `01.msg` arrives before `02.msg`. The actions are posted during construction, so they run ahead of anything posted through the same service afterwards. A listener that is added to messageReceived in the same frame as the service is created still hears them, while one added after that frame's queue step does not. The `.msg` extension keeps editor backups and notes in the folder from being taken as messages.

A missing folder is the normal case and must stay silent, so I check that it exists before iterating. Any other failure to list it is caught in the constructor and logged as a warning, the way the token failures there are handled without stopping the service. The log line and the Invoke call move into one small helper that both InjectMessage and the staged path use, so both kinds of message look alike to listeners and in the log. InjectMessage keeps its behaviour and its log text.

Tests should stage two files in a temporary folder, construct the service, add a listener, run one frame, and check the order, the fields and that both files are deleted. Another should pin that a file with an unknown line stays, logs a warning and does not stop the file after it. A third should destroy the service before the frame and check that the file is still there for the next instance.

@@ -2,10 +2,20 @@
  * Loads or creates the installation's token and delivers tokens and messages through actions
  * posted to the main-thread queue. Those actions hold a shared pointer to self_ instead of the
  * service, so one that runs after the service is destroyed finds null and does nothing.
+ *
+ * QA can stage messages for a finished build: each *.msg file in the folder "inbox" beside the
+ * token file is delivered, in file name order, in the frame after the service starts, and is then
+ * gone. Such a file holds "name=value" lines: from, messageId, title, body and data.<key>.
  */
 #include "engine/Cloud/Messaging.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +41,71 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The *.msg files in `inbox`, sorted by name; none when there is no such folder.
+std::vector<std::filesystem::path> StagedFiles(const std::filesystem::path& inbox) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(inbox)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
+        if (entry.path().extension() == ".msg") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Throws std::runtime_error at a line it does not know, so that a misspelt name is noticed.
+Message ParseMessage(const std::string& text) {
+    static const std::map<std::string, std::string Message::*> fields{
+        {"from", &Message::from},
+        {"messageId", &Message::messageId},
+        {"title", &Message::title},
+        {"body", &Message::body}};
+    constexpr std::string_view dataPrefix = "data.";
+    Message message;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const auto field = fields.find(name);
+        if (equals != std::string::npos && field != fields.end()) {
+            message.*(field->second) = line.substr(equals + 1);
+        } else if (equals != std::string::npos && name.starts_with(dataPrefix)) {
+            message.data[name.substr(dataPrefix.size())] = line.substr(equals + 1);
+        } else {
+            throw std::runtime_error("unknown line: " + line);
+        }
+    }
+    return message;
+}
+
+// Reads and deletes a staged file. One that fails at either stays and gives no message.
+std::optional<Message> TakeStagedMessage(const std::filesystem::path& file) {
+    try {
+        if (const auto text = AtomicFile::Read(file)) {
+            Message message = ParseMessage(*text);
+            std::filesystem::remove(file);
+            return message;
+        }
+    } catch (const std::exception& e) {
+        Log::Warning("Messaging: cannot take the message in {}: {}", file.string(), e.what());
+    }
+    return std::nullopt;
+}
+
+void Deliver(const Messaging& messaging, const Message& message) {
+    Log::Info("Messaging: message {} from {}", message.messageId, message.from);
+    messaging.messageReceived.Invoke(message);
+}
+
 }  // namespace
 
 Messaging::Messaging(std::filesystem::path tokenFile)
@@ -53,9 +128,25 @@
             Log::Error("Messaging: cannot keep the token in {}: {}", tokenFile.string(), e.what());
         }
     }
+    const std::filesystem::path inbox = tokenFile.parent_path() / "inbox";
+    try {
+        for (const auto& file : StagedFiles(inbox)) {
+            poster_.Post([self = self_, file] {
+                if (!*self) {
+                    return;
+                }
+                if (const auto message = TakeStagedMessage(file)) {
+                    Deliver(**self, *message);
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        Log::Warning("Messaging: cannot list the messages in {}: {}", inbox.string(), e.what());
+    }
 }
 
-// Clears the shared pointer's target, which turns actions still in the queue into no-ops.
+// Clears the shared pointer's target, which turns actions still in the queue into no-ops. Staged
+// messages not yet delivered keep their files for the next start.
 Messaging::~Messaging() {
     *self_ = nullptr;
 }
@@ -87,8 +178,7 @@
 void Messaging::InjectMessage(Message message) {
     poster_.Post([self = self_, message = std::move(message)] {
         if (*self) {
-            Log::Info("Messaging: message {} from {}", message.messageId, message.from);
-            (*self)->messageReceived.Invoke(message);
+            Deliver(**self, message);
         }
     });
 }
